The tests of the ellipsoids and of the colours by test and accuracy only know a fit in which x, y and z are equally accurate. Every expected ellipsoid is a sphere there, so a picture that mixed up the axes or ignored which coordinates are in use would still pass. Please cover a calculation that leaves one coordinate out: the shape of the ellipsoids, the standardised residuals, the critical value and the accuracy. Also pin down that unknown trust is reported as unknown, that a new calculation replaces the old values, and that ellipsoids can be switched off again.

The present expectations for the ellipsoid radius, the standardised residuals and the accuracy all rest on S0(), which divides the sum of the squared deviations by 9. That is right for four pairs with all twelve coordinates in use and a shift of three parameters. In that fit each axis is the mean of four deviations, so each axis of the shift has the sigma S0() / 2.

The weakness follows from this symmetry. The outline loop in EllipsoidsHaveTheSizeOfTheirConfidence compares a plain distance from the centre with one radius, and it cannot do more while the ellipsoid is a sphere. Code that exchanged x and y, or took one common sigma for all axes, would pass. The loop also looks only at X1 and Y1 of the first 36 lines of each point. It never looks at X2 and Y2, nor at the three lines behind the outline.

The smallest input that breaks the symmetry is to take x of the fourth pair out of the fit. The job keeps three use flags a pair, with index 0 unused, so this coordinate is flag 3 * (4 - 1) + 1. I prefer this to new deviations or a rotation, because the axes of a shift stay independent and every expected number can still be worked out by hand.

Here are those numbers. The x deviations in use are 0.1, -0.1 and 0.3, with a mean of 0.1, so their residuals are 0, -0.2 and 0.2 and the squares add up to 0.08. The axes y and z keep their means of 0 and contribute 0.16 and 0.2. With 11 coordinates and 3 parameters the redundancy is 8, so s0 is the root of 0.44 / 8, about 0.2345. S0() gives about 0.2494 for the full set.

The shift in x is now a mean of three values and has the sigma s0 / √3, while y and z keep s0 / 2. In the flat view x runs to the right and y downwards, so the outline is an ellipse with its axes along the picture. With a factor of 60 and an F(3, 8) of 4.0662 the half widths are about 28.4 pixels to the right and 24.6 down. A circle of either size misses the tolerance of 2e-3 by far.

To check both shapes in one way I divide the offsets from the centre by the two half widths before taking the hypotenuse. A result of 1 means that the point lies on the outline. For the sphere both half widths are the radius, so the check is the present one with the same relative tolerance of 2e-3. Nothing is loosened, and the second end of each outline line is covered as well.

For the three axes I only demand that neither end lies outside the outline. For a sphere their directions are arbitrary, since any three perpendicular directions are axes, so an exact position would be a guess about the implementation. The same goes for whether an axis is drawn from end to end or from the centre. The bound holds in either case and still catches an axis of the wrong scale that sticks out.

The same check sharpens two existing places. With the factor at 60 the present test compares only the horizontal extent of the first line with twice the earlier one; now all four outlines are checked at twice the radius. When the first point is marked as not plotted, the test only counts lines for three points. Checking their centres from point 2 onwards shows that it is the first one that is missing.

The standardised residuals show whether the redundancy is taken for each axis. With x of the fourth pair left out, an x coordinate in use has the redundancy 2/3 and a y or z coordinate has 3/4. For pair 1 the largest value comes from z and is 0.3 / (s0 √0.75), about 1.477. For pairs 2 and 3 it comes from x and is 0.2 / (s0 √(2/3)), about 1.044, while y would only give about 0.985. With ten classes up to 3 these fall into the classes 5, 4 and 4.

I leave the fourth pair out of that residual check on purpose. How a coordinate outside the fit counts among the three standardised residuals is a decision of the program that I cannot derive by arithmetic. The critical value does follow by hand: Student's t has 7 degrees of freedom now, and Pope's tau of 5.4079 with a redundancy of 8 is about 2.541. I allow a relative 1e-3 there, as the present check of TrustLimit for the accuracy does.

The accuracy gives a good test of whether the values belong to the last calculation. After the full fit it is √3 · S0() / 2, about 0.2160 mm. After the second calculation without the coordinate it is s0 times the root of 1/3 + 1/4 + 1/4, about 0.2141 mm. The two are close together, so the tolerance has to be tight; 1e-6 separates them clearly. It is a little wider than the 1e-9 used elsewhere because this fit has to move by 0.1 in x, whereas the full one has a shift of 0.

The unknown state is only tested through the picture so far, by the class 0 and by the absence of ellipsoids. The functions promise more: no statistics, NaN for a pair and 0 for the limit. I check these before any calculation and again after JobGeneration has moved on, since the ellipsoid test already treats such a job as one that has not been calculated.

The switch needs its way back too. EllipsoidsAreOffUntilAskedFor never turns them on, so I let it turn them on and off and look at the picture each time. In the dialog test the refused texts "0", "-3", "abc" and "" leave the factor at 20.5, and I add that the settings file still holds 20.5. A valid 45 should then be taken and the field should get kSystemColour back, which is probably how the mark is meant. Switched off and read again, the record should have Show false and still the factor 45.

The helpers belong in the fixture, because several tests need them, and the two line counts move to the top for the same reason. The hand calculation for the reduced fit stays separate from S0(), as a short formula with its derivation beside it. A general routine that fits any choice of coordinates would be harder to verify by eye than the figures that it is meant to confirm.

@@ -1,5 +1,6 @@
 // Ellipsoids of the points, and colours by test and by accuracy. Four pairs whose deviations have means of 0
-// are fitted by a shift: everything follows by hand.
+// are fitted by a shift: everything follows by hand. Without x of the fourth pair it still does, and the axes
+// are no longer alike.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,16 @@
         for (const double error : point) sum += error * error;
     return std::sqrt(sum / 9);
 }
+
+// Without x of the fourth pair the mean of x is 0.1 and its residuals are 0, -0.2, 0.2. The squares of x, y
+// and z add up to 0.08 + 0.16 + 0.2, and 11 coordinates less 3 parameters are redundant.
+double S0WithoutX4() {
+    return std::sqrt(0.44 / 8);
+}
+
+// Lines of one ellipsoid: its outline, then its three axes.
+constexpr std::size_t kOutline = 36;
+constexpr std::size_t kOfEach = kOutline + 3;
 
 class TrustPictures : public Drawing {
 protected:
@@ -59,6 +70,40 @@
         std::erase_if(lines, [](const Operation& line) { return line.Colour1 != Rgb(230, 120, 20); });
         return lines;
     }
+    static void LeaveOutX4() { Job.UseFlags[3 * (4 - 1) + 1] = 0; }
+
+    // These are the ellipsoids of the points from `first` to the fourth, with half widths of `a` pixels to the
+    // right and `b` down.
+    static void ExpectEllipses(const std::vector<Operation>& lines, const TestView& view, int first, double a,
+                               double b) {
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(5 - first) * kOfEach);
+        std::size_t at = 0;
+        for (int i = first; i <= 4; ++i) {
+            const Vec3 p = TransformedPoint(i);
+            const auto centre = view.Pixel(p(1), p(2), p(3), 600);
+            // 1 on the outline, less inside it.
+            const auto place = [&](double x, double y) {
+                return std::hypot((x - centre[0]) / a, (y - centre[1]) / b);
+            };
+            for (std::size_t k = 0; k < kOfEach; ++k, ++at) {
+                const Operation& line = lines[at];
+                for (const double ratio : {place(line.X1, line.Y1), place(line.X2, line.Y2)}) {
+                    if (k < kOutline) {
+                        EXPECT_NEAR(ratio, 1, 2e-3) << "point " << i << ", line " << k;
+                    } else {
+                        EXPECT_LE(ratio, 1 + 2e-3) << "point " << i << ", line " << k;
+                    }
+                }
+            }
+        }
+    }
+    static void ExpectNoTrust() {
+        EXPECT_EQ(StatisticsForPictures(), nullptr);
+        for (const char* by : {kByStandardized, kByAccuracy}) {
+            for (int i = 1; i <= 4; ++i) EXPECT_TRUE(std::isnan(TrustOfPair(by, i))) << by << i;
+            EXPECT_EQ(TrustLimit(by), 0) << by;
+        }
+    }
 };
 
 }  // namespace
@@ -68,6 +113,11 @@
     ScreenWindow& window = Open(FlatView());
     EXPECT_TRUE(Outlines(window).empty());
     EXPECT_FALSE(PointTrust.Known) << "nothing is worked out for pictures that do not show it";
+    StoreEllipsoidSettings(true, 30);
+    EXPECT_EQ(Outlines(window).size(), 4 * kOfEach);
+    EXPECT_TRUE(PointTrust.Known);
+    StoreEllipsoidSettings(false, 30);
+    EXPECT_TRUE(Outlines(window).empty());
 }
 
 // A shift is equally accurate in all directions: each ellipsoid is a sphere of sigma s0 / 2, times the root
@@ -79,26 +129,31 @@
     ScreenWindow& window = Open(view);
     const double radius = 30 * std::sqrt(3 * 3.8625) * S0() / 2 * view.F;  // F of 0.95 by the tables
     const std::vector<Operation> lines = Outlines(window);
-    constexpr std::size_t kOfEach = 36 + 3;
     ASSERT_EQ(lines.size(), 4 * kOfEach);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vec3 p = TransformedPoint(static_cast<int>(i) + 1);
-        const auto centre = view.Pixel(p(1), p(2), p(3), 600);
-        for (std::size_t k = 0; k < 36; ++k) {
-            const Operation& line = lines[i * kOfEach + k];
-            EXPECT_NEAR(std::hypot(line.X1 - centre[0], line.Y1 - centre[1]), radius, 2e-3 * radius);
-        }
-    }
+    ExpectEllipses(lines, view, 1, radius, radius);
     StoreEllipsoidSettings(true, 60);
     const std::vector<Operation> doubled = Outlines(window);
+    ASSERT_EQ(doubled.size(), 4 * kOfEach);
     EXPECT_NEAR(doubled[0].X1 - doubled[0].X2, 2 * (lines[0].X1 - lines[0].X2), 2e-2);
+    ExpectEllipses(doubled, view, 1, 2 * radius, 2 * radius);
     // Points that are not seen have none, and a job that has not been calculated.
     Scene.Points[kScenePlotted][1] = 0;
     RecordingOf(window).Operations.clear();
     DrawEllipsoids(window);
     EXPECT_EQ(OperationsOf(window, Stroke::Line).size(), 3 * kOfEach);
+    ExpectEllipses(OperationsOf(window, Stroke::Line), view, 2, 2 * radius, 2 * radius);
     ++Run.JobGeneration;
     EXPECT_TRUE(Outlines(window).empty());
+}
+
+// The shift in x is a mean of three coordinates then, in y and z still one of four.
+TEST_F(TrustPictures, EllipsoidsAreLongerWhereACoordinateIsLeftOut) {
+    LeaveOutX4();
+    Calculate();
+    StoreEllipsoidSettings(true, 60);
+    ScreenWindow& window = Open(FlatView());
+    const double scale = 60 * std::sqrt(3 * 4.0662) * S0WithoutX4();  // F(3, 8) of 0.95 by the tables
+    ExpectEllipses(Outlines(window), FlatView(), 1, scale / std::sqrt(3.0), scale / 2);
 }
 
 TEST_F(TrustPictures, TheSwitchesStandInTheGraphicsSettings) {
@@ -126,6 +181,19 @@
         EXPECT_EQ(EllipsoidSettings().Factor, 20.5) << wrong;
         EXPECT_NE(d.TextEllipsoidFactor.BackColor, kSystemColour) << wrong;
     }
+    // What was refused has not reached the file, and a right factor takes the mark away.
+    EXPECT_EQ(IniWertLesen("EllipsoidFactor"), "20.5");
+    UserSetText(d.TextEllipsoidFactor, "45");
+    UserClick(d.BtnApply);
+    EXPECT_EQ(EllipsoidSettings().Factor, 45);
+    EXPECT_EQ(d.TextEllipsoidFactor.BackColor, kSystemColour);
+    // Switched off they are gone, and the factor is kept.
+    UserSetValue(d.CheckShowEllipsoids, 0);
+    UserClick(d.BtnApply);
+    EXPECT_TRUE(Outlines(window).empty());
+    Ellipsoids = EllipsoidsRecord{};
+    EXPECT_FALSE(EllipsoidSettings().Show);
+    EXPECT_EQ(EllipsoidSettings().Factor, 45);
 }
 
 TEST_F(TrustPictures, PointsAreColouredByTheirStandardisedResidual) {
@@ -165,6 +233,28 @@
     EXPECT_EQ(d.LabelUnit1.Text, "meter");
 }
 
+// Each coordinate has the redundancy of its own axis: 2/3 in x, 3/4 in y and z.
+TEST_F(TrustPictures, StandardisedResidualsFollowTheCoordinatesInUse) {
+    LeaveOutX4();
+    Calculate();
+    const double byZ = 0.3 / (S0WithoutX4() * std::sqrt(0.75));
+    const double byX = 0.2 / (S0WithoutX4() * std::sqrt(2.0 / 3));
+    const double expected[3] = {byZ, byX, byX};
+    const double classes[3] = {5, 4, 4};  // of 1.48 and 1.04, ten classes up to 3
+    ScreenWindow& window = Open(FlatView());
+    window.State.AnzKlassenPos = 10;
+    window.State.ColorBased = "w";
+    window.State.Max = 3;
+    Paint(window);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(TrustOfPair("w", static_cast<int>(i)), expected[i - 1], 1e-6) << i;
+        EXPECT_EQ(Scene.Points[kSceneClass][i], classes[i - 1]) << i;
+    }
+    // Student's t of 7, 0.0005 above: 5.408; Pope's tau of it.
+    const double limit = std::sqrt(8.0) * 5.4079 / std::sqrt(7 + 5.4079 * 5.4079);
+    EXPECT_NEAR(TrustLimit("w"), limit, 1e-3 * limit);
+}
+
 TEST_F(TrustPictures, PointsAreColouredByTheirAccuracy) {
     ScreenWindow& window = Open(FlatView());
     window.State.AnzKlassenPos = 10;
@@ -173,6 +263,7 @@
     // Without a calculation none is known, and the colour is that of no deviation.
     Paint(window);
     for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(Scene.Points[kSceneClass][i], 0);
+    ExpectNoTrust();
     Calculate();
     const double accuracy = std::sqrt(3.0) * S0() / 2;
     window.State.Max = 4 * accuracy;
@@ -182,4 +273,17 @@
         EXPECT_EQ(Scene.Points[kSceneClass][static_cast<std::size_t>(i)], 3);  // a quarter of ten classes
     }
     EXPECT_NEAR(TrustLimit("a"), accuracy, 1e-3 * accuracy);
-}
+    // Of another job nothing is known until it has been calculated.
+    ++Run.JobGeneration;
+    ExpectNoTrust();
+}
+
+TEST_F(TrustPictures, AccuracyIsThatOfTheLastCalculation) {
+    Calculate();
+    EXPECT_NEAR(TrustOfPair("a", 1), std::sqrt(3.0) * S0() / 2, 1e-9);
+    LeaveOutX4();
+    Calculate();
+    const double accuracy = S0WithoutX4() * std::sqrt(1.0 / 3 + 1.0 / 4 + 1.0 / 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(TrustOfPair("a", i), accuracy, 1e-6) << i;
+    EXPECT_NEAR(TrustLimit("a"), accuracy, 1e-3 * accuracy);
+}
